The sea's code is hard to change safely. Create uses bare tens, nines and a ring angle that must agree with each other and with the header's vertex and index counts. The base texture rates are typed once for the disc's vertices and again for the eye offset in Render, so changing one makes the pattern slide under the camera. Render also works out the reflection, bump, wave and landing-light inputs inline. Give the shape and texture rates one definition each, have the build fail when the counts disagree, and separate those Render stages. What is drawn must stay exactly the same.

The sea has two halves that depend on each other. Create lays out a disc of vertices with texture coordinates, and Render offsets the texture by the eye position so that the pattern stays fixed in the world. The code expresses that dependence only by typing the same numbers twice, so nothing tells a maintainer that changing one side requires changing the other.

The clearest case is the base texture rate. Create writes each vertex's coordinates as x * 0.0012712538f and z * 0.0012978585f, and baseRows in Render writes E.x * 0.0012712538f and E.z * 0.0012978585f. Suppose someone raises the x rate to 0.002 in Create only. When the camera moves 1000 units along x, the vertices need an offset of 2 repeats, but Render still supplies about 1.27, so the pattern slides by about 0.73 of a repeat. With one constant behind both expressions, that mistake cannot be made.

The disc's shape has a similar weakness. The ring loop runs to 10, the inner loop runs to 10, the vertex slot is 1 + 10 * (r - 1) + i, the fan runs to 10, and the bands run to 9 in both directions. Some of these tens count rings and others count vertices around a ring, and since both happen to be 10 the reader has to work out which is which. The angle 0.62831855f is also a tenth of a turn, so it depends on the second count.

I therefore define kSeaRings and kSeaSpokes separately, both 10, and put the slot arithmetic in one constexpr function, SeaRingVertex. The vertex loop, the fan and the bands all use it, so the layout of the vertex array is described once. The strip then reads as what it is: pairs between ring m and ring m + 1 at the same spoke.

The header's SEA_VERTICES and SEA_INDICES are 101 and 220, and I leave them alone because they size the arrays and other code may rely on them. Instead, static_asserts compare them with the shape. One centre plus 10 times 10 gives 101. The fan and the nine bands make ten runs, each with 11 pairs of indices, which gives 220. If someone changes a count without its partner, the build stops, where today the loops could write past the arrays or leave part of them unfilled.

The spoke angle keeps its literal value. Dividing a full turn by kSeaSpokes would look tidier, but the float result could differ in the last bit from 0.62831855f, and I want the vertex data to stay identical. A static_assert checks that ten steps come to between 6.283 and 6.284, which is enough to catch a changed spoke count with a forgotten angle.

The bump rates need the same care. The comment in Render says they are half the base rates, so deriving them is tempting. For x that works, since half of 0.0012712538 is 0.0006356269. For z, half of 0.0012978585 is 0.00064892925, while the code has 0.0006489293, a rounded value that may be a different float. I give both bump rates names and keep their values as written. They sit beside the base rates, with a comment saying why they are not computed.

Render has a different problem. Before it reaches any device state, it normalises the light, transforms it to view space, builds a look-at matrix, multiplies it by a fixed matrix, builds the bump matrix and computes the wave rotation. Temporaries such as rawLight, look, scale and bumpRows stay in scope for the rest of the function although nothing later should need them. Each stage has clear inputs: the reflection needs view, the bump needs invView, and the waves need only g_fWaveAngle.

The main risk in separating these stages is object lifetime. SetMatrixEVS and SetMatrixBM take pointers, and I have not checked whether the effect manager copies the matrices or keeps the addresses. If it keeps them, a helper that filled a local matrix and passed its address would leave a dangling pointer by the time of the draw. So SeaReflectionMatrix and SeaBumpMatrix return their matrices by value, and Render keeps evs and bm as its own locals and passes their addresses, just as it does now. This is safe whichever way the manager works.

The landing-light inputs do not carry that risk. g_mSeaBeam and g_mSeaFalloff are at file scope, and the comment above them says that the inputs are read when the disc is drawn. The whole choice of effect can therefore move into SelectSeaEffect, which needs only the device for the two mip filter settings. The wave values are passed as plain words, so SetSeaWaves is safe for the same reason.

In SelectSeaEffect I turn the condition round so that the ordinary case returns early. The test becomes: not night, or no aircraft, or LandingLightMatrices failing. Short-circuiting still evaluates the checks in the same order, and LandingLightMatrices still runs only at night with an aircraft present. The ordinary path still selects 7 when WorldAircraftHasModel is true and 3 otherwise, and the landing-light path still selects 12 after setting the four inputs and both filters.

Two values show that the strip does not change. For m = 1 and i = 9, the present code emits i + 1 + 10 * (m - 1) = 10 and i + 1 + 10 * m = 20. SeaRingVertex(1, 9) is also 10 and SeaRingVertex(2, 9) is also 20. The closing pair for that band is 1 and 11 in both forms. The fan now counts spokes from 0 to 9, and SeaRingVertex(1, i) turns those into the same vertices, 1 to 10.

The eye offset is unchanged too. With E.x at 1000, the first entry of the third row of baseRows is about 1.2712538 before and after, because the constant holds the same literal. I leave the baseRows assembly in Render, since it is one line that needs both E and b and fills a file-scope matrix. The device state set-up also stays where it is, because it is a flat list that gains little from being moved.

A test should pin down what must not move: the 101 vertices and 220 indices in the locked buffers, including the pairs 10, 20 and 1, 11, and the coordinates of a vertex on the first and last rings. It should also check that moving the eye by some distance along x shifts the base matrix by the same amount that a vertex coordinate changes over that distance. For Render, the cases worth having are the selected slot by day with and without an aircraft model, and at night with the landing light available. The SeaScale cases already tested are unaffected, because that function does not change.

@@ -24,6 +24,34 @@
 namespace {
 // Matches the CBsoVertex layout filled below: position, normal, one pair of texture coordinates.
 constexpr gfx::DWORD kModelFvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1;
+
+// The disc's shape: a centre point and kSeaRings rings of kSeaSpokes vertices each. The centre
+// fan and each band between two rings take one index pair per spoke and a closing pair.
+constexpr int kSeaRings = 10;
+constexpr int kSeaSpokes = 10;
+static_assert(SEA_VERTICES == 1 + kSeaRings * kSeaSpokes, "SEA_VERTICES does not fit the sea's rings");
+static_assert(SEA_INDICES == kSeaRings * 2 * (kSeaSpokes + 1), "SEA_INDICES does not fit the sea's strip");
+// The radius of ring 1; each ring outward doubles it.
+constexpr float kSeaInnerRadius = 100.0f;
+// The step from one spoke to the next: a full turn divided by kSeaSpokes.
+constexpr float kSeaSpokeAngle = 0.62831855f;
+static_assert(kSeaSpokes * kSeaSpokeAngle > 6.283f && kSeaSpokes * kSeaSpokeAngle < 6.284f,
+              "kSeaSpokeAngle does not fit kSeaSpokes");
+
+// The vertex of a ring (1 is the innermost) at a spoke (from 0); vertex 0 is the centre.
+constexpr int SeaRingVertex(int ring, int spoke) { return 1 + kSeaSpokes * (ring - 1) + spoke; }
+
+// Repeats of the base texture per world unit along x and z. Create lays out the disc with them
+// and Render offsets the texture by them, which is what keeps the pattern still in the world.
+constexpr float kSeaBaseRateU = 0.0012712538f;
+constexpr float kSeaBaseRateV = 0.0012978585f;
+// The bump texture's rates, half the base texture's. Written out, not computed: the second is
+// rounded, so halving kSeaBaseRateV could give a slightly different value.
+constexpr float kSeaBumpRateU = 0.0006356269f;
+constexpr float kSeaBumpRateV = 0.0006489293f;
+// The size of the bump offsets that the wave angle turns.
+constexpr float kSeaWaveSize = 0.0087890625f;
+
 // The effect inputs are read when the disc is drawn.
 gfx::Matrix g_mSeaBase, g_mSeaBeam, g_mSeaFalloff;
 }  // namespace
@@ -60,15 +88,14 @@
 
     CBsoVertex v[SEA_VERTICES];
     v[0] = {0, 0, 0, 0, 1, 0, 0, 0};
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kSeaRings; ++r) {
         // Ring radii are 100, 200, 400 and so on up to 51200 for ring 10.
-        const float R = 100.0f * static_cast<float>(1 << (r - 1));
-        for (int i = 0; i < 10; ++i) {
-            // 0.62831855 is a tenth of a turn, giving ten vertices per ring, and each ring is
-            // turned half a step from the one inside it.
-            const float a = (0.5f * static_cast<float>(r) + static_cast<float>(i)) * 0.62831855f;
+        const float R = kSeaInnerRadius * static_cast<float>(1 << (r - 1));
+        for (int i = 0; i < kSeaSpokes; ++i) {
+            // Each ring is turned half a step from the one inside it.
+            const float a = (0.5f * static_cast<float>(r) + static_cast<float>(i)) * kSeaSpokeAngle;
             const float x = R * std::cos(a), z = -R * std::sin(a);
-            v[1 + 10 * (r - 1) + i] = {x, 0, z, 0, 1, 0, x * 0.0012712538f, z * 0.0012978585f};
+            v[SeaRingVertex(r, i)] = {x, 0, z, 0, 1, 0, x * kSeaBaseRateU, z * kSeaBaseRateV};
         }
     }
     uint16_t idx[SEA_INDICES];
@@ -78,14 +105,14 @@
         idx[n++] = static_cast<uint16_t>(b);
     };
     // Centre fan: 0,1,0,2 ... 0,10, then 0,1 to close, 22 indices.
-    for (int i = 1; i <= 10; ++i) pair(0, i);
+    for (int i = 0; i < kSeaSpokes; ++i) pair(0, SeaRingVertex(1, i));
     pair(0, 1);
     // Each band between rings m and m+1 is ten pairs plus a closing pair, 22 indices; nine bands
     // add 198, so 22 + 198 = SEA_INDICES. Where bands meet, a vertex repeats, which joins them
     // with degenerate triangles.
-    for (int m = 1; m <= 9; ++m) {
-        for (int i = 0; i <= 9; ++i) pair(i + 1 + 10 * (m - 1), i + 1 + 10 * m);
-        pair(1 + 10 * (m - 1), 1 + 10 * m);
+    for (int m = 1; m < kSeaRings; ++m) {
+        for (int i = 0; i < kSeaSpokes; ++i) pair(SeaRingVertex(m, i), SeaRingVertex(m + 1, i));
+        pair(SeaRingVertex(m, 0), SeaRingVertex(m + 1, 0));
     }
     uint8_t* p = nullptr;
     if (vb->m_pVertexBuffer->Lock(0, 0, &p, 0) == gfx::OK && p != nullptr) {
@@ -100,20 +127,9 @@
     return 1;
 }
 
-int CSeaGrid::Render(int) {
-    gfx::Device* dev = WorldDevice();
-    if (dev == nullptr || m_pDisc == nullptr) return 1;
-    gfx::Matrix view, proj, invView;
-    dev->GetTransform(gfx::TS_VIEW, &view);
-    dev->GetTransform(gfx::TS_PROJECTION, &proj);
-    if (dx::MatrixInverse(&invView, nullptr, &view) == nullptr) dx::MatrixIdentity(&invView);
-    const dx::Vector3 E(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
-    gfx::Material saved;
-    dev->GetMaterial(&saved);
-
-    const float b = SeaScale(E.y);
-
-    // The sun's reflection: the light direction in view space seen from the origin.
+namespace {
+// The sun's reflection: the light direction in view space seen from the origin.
+gfx::Matrix SeaReflectionMatrix(const gfx::Matrix& view) {
     const dx::Vector3 rawLight(g_GameEnv.vLightDir.x, g_GameEnv.vLightDir.y, g_GameEnv.vLightDir.z);
     dx::Vector3 light, lightView;
     dx::Vec3Normalize(&light, &rawLight);
@@ -126,19 +142,62 @@
     const float evsRows[16] = {0.1875f, 0, 0, 0, 0, 0.1875f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
     std::memcpy(scale.m, evsRows, sizeof evsRows);
     dx::MatrixMultiply(&evs, &look, &scale);
+    return evs;
+}
+
+// Takes view space back to world space. It then maps world x and the negated world z to the
+// bump coordinates at the bump texture's rates, and world y to the third.
+gfx::Matrix SeaBumpMatrix(const gfx::Matrix& invView) {
+    gfx::Matrix bumpRows, bm;
+    const float bmRows[16] = {kSeaBumpRateU, 0, 0, 0, 0, 0, 1, 0, 0, -kSeaBumpRateV, 0, 0, 0, 0, 0, 1};
+    std::memcpy(bumpRows.m, bmRows, sizeof bmRows);
+    dx::MatrixMultiply(&bm, &invView, &bumpRows);
+    return bm;
+}
+
+// The bump offsets, turned by the wave angle.
+void SetSeaWaves() {
+    const float s = kSeaWaveSize * std::sin(g_fWaveAngle), c = kSeaWaveSize * std::cos(g_fWaveAngle);
+    g_EffectMan.SetDwordParams(gfx::FloatBits(c), gfx::FloatBits(-s), gfx::FloatBits(s), gfx::FloatBits(c));
+}
+
+// Selects the sea's effect, with the landing light's inputs when it shines on the water.
+void SelectSeaEffect(gfx::Device* dev) {
+    // All three are needed: night, the player's aircraft, and LandingLightMatrices succeeding.
+    if (SkyTimeOfDay() != 3 || g_pMyPlane == nullptr || !LandingLightMatrices(&g_mSeaBeam, &g_mSeaFalloff)) {
+        // The shadowed variant only when this frame's shadow was drawn, from an exterior model.
+        g_EffectMan.SelectEffect(WorldAircraftHasModel() ? 7 : 3);
+        return;
+    }
+    g_EffectMan.SetInputTexture(EFFECT_IN_L0, WorldTexture("light0.dds"));
+    g_EffectMan.SetInputMatrix(EFFECT_IN_L0, &g_mSeaBeam);
+    g_EffectMan.SetInputTexture(EFFECT_IN_L1, WorldTexture("light1.dds"));
+    g_EffectMan.SetInputMatrix(EFFECT_IN_L1, &g_mSeaFalloff);
+    dev->SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_NONE);
+    dev->SetTextureStageState(1, gfx::TSS_MIPFILTER, gfx::TEXF_NONE);
+    g_EffectMan.SelectEffect(12);
+}
+}  // namespace
+
+int CSeaGrid::Render(int) {
+    gfx::Device* dev = WorldDevice();
+    if (dev == nullptr || m_pDisc == nullptr) return 1;
+    gfx::Matrix view, proj, invView;
+    dev->GetTransform(gfx::TS_VIEW, &view);
+    dev->GetTransform(gfx::TS_PROJECTION, &proj);
+    if (dx::MatrixInverse(&invView, nullptr, &view) == nullptr) dx::MatrixIdentity(&invView);
+    const dx::Vector3 E(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
+    gfx::Material saved;
+    dev->GetMaterial(&saved);
+
+    const float b = SeaScale(E.y);
+
+    // Both matrices are handed over by address, so they are kept here until the disc is drawn.
+    const gfx::Matrix evs = SeaReflectionMatrix(view);
     g_EffectMan.SetMatrixEVS(&evs);
-
-    gfx::Matrix bumpRows, bm;
-    const float bmRows[16] = {0.0006356269f, 0, 0, 0, 0, 0, 1, 0, 0, -0.0006489293f, 0, 0, 0, 0, 0, 1};
-    std::memcpy(bumpRows.m, bmRows, sizeof bmRows);
-    // Takes view space back to world space. It then maps world x and the negated world z to the
-    // bump coordinates at half the base texture's rates, and world y to the third.
-    dx::MatrixMultiply(&bm, &invView, &bumpRows);
+    const gfx::Matrix bm = SeaBumpMatrix(invView);
     g_EffectMan.SetMatrixBM(&bm);
-
-    const float s = std::sin(g_fWaveAngle), c = std::cos(g_fWaveAngle);
-    g_EffectMan.SetDwordParams(gfx::FloatBits(0.0087890625f * c), gfx::FloatBits(-0.0087890625f * s),
-                               gfx::FloatBits(0.0087890625f * s), gfx::FloatBits(0.0087890625f * c));
+    SetSeaWaves();
 
     ComputeTileColour(g_vTileColour);
     dev->SetRenderState(gfx::RS_TEXTUREFACTOR, WorldColourFactor(g_vTileColour));
@@ -173,24 +232,12 @@
 
     // The base texture fixed in the world. The night effect reads it too, so it is given at
     // night as well rather than left as another draw set it; a missing texture binds none.
-    const float baseRows[16] = {b, 0, 0, 0, 0, b, 0, 0, E.x * 0.0012712538f, E.z * 0.0012978585f, 1, 0, 0, 0, 0, 1};
+    const float baseRows[16] = {b, 0, 0, 0, 0, b, 0, 0, E.x * kSeaBaseRateU, E.z * kSeaBaseRateV, 1, 0, 0, 0, 0, 1};
     std::memcpy(g_mSeaBase.m, baseRows, sizeof baseRows);
     g_EffectMan.SetInputMatrix(EFFECT_IN_BS, &g_mSeaBase);
     g_EffectMan.SetInputTexture(EFFECT_IN_BS, WorldTexture("sea.dds"));
     g_EffectMan.SetInputTexture(EFFECT_IN_EVS, WorldTexture("envtest.tga"));
-    // All three are needed: night, the player's aircraft, and LandingLightMatrices succeeding.
-    if (SkyTimeOfDay() == 3 && g_pMyPlane != nullptr && LandingLightMatrices(&g_mSeaBeam, &g_mSeaFalloff)) {
-        g_EffectMan.SetInputTexture(EFFECT_IN_L0, WorldTexture("light0.dds"));
-        g_EffectMan.SetInputMatrix(EFFECT_IN_L0, &g_mSeaBeam);
-        g_EffectMan.SetInputTexture(EFFECT_IN_L1, WorldTexture("light1.dds"));
-        g_EffectMan.SetInputMatrix(EFFECT_IN_L1, &g_mSeaFalloff);
-        dev->SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_NONE);
-        dev->SetTextureStageState(1, gfx::TSS_MIPFILTER, gfx::TEXF_NONE);
-        g_EffectMan.SelectEffect(12);
-    } else {
-        // The shadowed variant only when this frame's shadow was drawn, from an exterior model.
-        g_EffectMan.SelectEffect(WorldAircraftHasModel() ? 7 : 3);
-    }
+    SelectSeaEffect(dev);
     gfx::Matrix world;
     // Only x and z are scaled and moved, so the disc stays at height 0 under the eye; with b = 1.5
     // the outer ring's radius is 76800.
